The folder chooser for a new tile always opens in the home folder, and the application chooser always opens in the standard applications folder. Someone who adds several tiles for folders or applications kept elsewhere has to browse to the same place each time. While the program runs, each chooser should open where the user last picked something with it. The two choosers should remember their places separately, and cancelling should change nothing. If the remembered place no longer exists, the chooser should open where it does today. Nothing needs to survive a restart.

Both chooser routes fill in an OpenPanel and hand it to handlePanelCompletion. createActionWithFolder sets panel.directory to QDir::homePath(), and createActionWithApplication sets it to ApplicationsFolder, which is /usr/share/applications. Both values are fixed, so the panel starts in the same place however often it has been used. handlePanelCompletion runs the panel, takes the first chosen path and makes a tile from it. Nothing there keeps any trace of where that path was, and this is the whole cause of the repeated browsing.

A concrete case shows the cost. With a home folder of /home/user, the user adds a tile for /home/user/Work/Reports and then wants one for /home/user/Work/Invoices. Under the present lines the second panel opens in /home/user again, and the user has to enter Work a second time. If the chooser remembers the first choice, the second panel opens in /home/user/Work, and Invoices is right there next to Reports.

That example also settles what to remember. The obvious candidate is the chosen path itself, but for a folder chooser this would open the next panel inside Reports, which is rarely where the next destination lies. The folder that contains the choice is more useful, because it shows the previous choice and its siblings. The same rule fits applications without a special case: a .desktop file is not a place to open, but the folder holding it is.

The parent rule is wrong in two situations. If the user accepts the folder in which the panel opened, taking the parent would move the next panel one level up, and repeated acceptance would climb towards the root. If the user picks the home folder from somewhere else, the parent is /home, which is a worse start than today's. In both situations I keep the chosen path itself. So a panel that opens in /home/user and returns /home/user leaves the next one in /home/user.

Paths need a little care before any of this. QFileInfo treats a trailing slash as the end of a directory, so absolutePath() for /home/user/Work/Reports/ gives /home/user/Work/Reports rather than the parent. I run the path through QDir::cleanPath first, which removes the trailing slash, and I clean the two paths it is compared with as well. Symbolic links are deliberately not resolved: absolutePath() keeps the route the user took, and that is what they expect to see again. For the root folder, absolutePath() stays at the root.

The next question is where the value lives. A private member would be the usual home, but the class declaration is included by other code, and this behaviour can stay entirely inside the implementation. A variable in the anonymous namespace would work for the shared instance, yet it would also be common to every other AddActionController, so one instance could influence another. The class is a QObject, so a dynamic property on the controller gives per-instance state that disappears with the instance. The price is lookup by string, and I limit that by giving the two property names constants.

In practice the program goes through sharedAddActionController() for the main interface, the add menu and the action development code. The remembered places are therefore common to all three, which is what a user would expect, since it is the same chooser each time. I do not write them to any settings: a start folder is a convenience for a run of additions, and storing it would introduce a new preference that nobody asked for.

The two choosers need separate places. Someone who has just picked an application from /home/user/.local/share/applications does not want the next destination folder chooser to open there, and the reverse would be just as unhelpful. handlePanelCompletion receives only the panel and the action file, and its signature must stay, so it has to tell the choosers apart from the panel itself. I use canChooseFiles for that: a panel that picks a .desktop file must allow files, while the folder panel should have that turned off. That createActionWithFolder really sets it to false is worth confirming before I rely on it.

A remembered folder can vanish between two choices, for example when the user deletes it or unplugs a drive. Opening a panel on a missing directory would leave the result to the panel, so startDirectory checks with QFileInfo::isDir() and returns the fallback otherwise. The fallback is the same value as today, QDir::homePath() or ApplicationsFolder. I considered climbing to the nearest existing parent instead, but for an unmounted drive this could end in a bare mount folder, which is less useful than the ordinary start.

The check happens when the panel is prepared, not when the choice is stored. It would be pointless at storage time, because the folder has just been used. I also do not clear the remembered value when its folder is missing. If the drive comes back before another choice replaces the value, the chooser opens there again, which seems the friendlier result and needs no extra code.

The moment of remembering matters too. handlePanelCompletion returns early when the panel gives no value or an empty list, and I store the place after that check, so cancelling leaves the previous place alone. I store it before GridAction::initWithPath is called, so a choice that yields no tile still counts. Someone who picked the wrong item probably wants to try again nearby. Of several paths only the first makes a tile today, and I take the place from that same first path so that the two cannot disagree.

The application route works out the same way with real values. The first panel opens in /usr/share/applications, as it does now. The user browses to /home/user/.local/share/applications and picks editor.desktop. Under the present lines the next application panel opens in /usr/share/applications again; under the new ones it opens in /home/user/.local/share/applications. A folder panel opened after that still starts in /home/user, provided that no folder has been chosen yet.

Nothing else about the route changes. The titles and messages stay, the first panel of each kind on a fresh controller starts exactly where it does today, and the tile is still built from the unmodified chosen path and the same action file. The cleaned path is only used to work out the start directory. The comment above panel.run() needs to say what happens to the place, and the overview at the top of the file should mention the memory, since it describes how the chooser routes end.

Tests should use real temporary folders, because the isDir() check would otherwise reject the remembered path and hide a mistake. They should pin down that a second folder panel opens in the parent of the first choice, that a cancelled panel keeps the earlier place, and that an application choice leaves the folder chooser alone. Choosing the start folder itself, a path with a trailing slash, and a remembered folder removed before the next panel each deserve a case. A fresh controller per test keeps them independent, since the state belongs to the instance.

@@ -5,6 +5,10 @@
  * of the third route stay in a list until a "QVActionConfigFinished" notification carries one of
  * them as its object. Alerts and the closing of the grid go through the scheduler, so addAction
  * does not wait for them.
+ *
+ * Each chooser opens where the user last picked something with it. The two places are kept apart,
+ * belong to the controller and are not stored, so a new run of the program starts with the usual
+ * folders again.
  */
 #include "AddActionController.h"
 
@@ -21,6 +25,7 @@
 #include "VisibleNames.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 // The alert runs from the scheduler after AlertDelay, once the caller has returned. Both strings
@@ -39,6 +44,43 @@
             alert.run();
         },
         context);
+}
+
+// The dynamic properties of the controller that hold the place of the last choice, one for each
+// chooser. They go with the controller.
+constexpr char FolderChooserDirectory[] = "folderChooserDirectory";
+constexpr char ApplicationChooserDirectory[] = "applicationChooserDirectory";
+
+// Where a chooser opens: the remembered directory, or `fallback` when nothing has been chosen yet
+// or the directory is gone. A missing directory stays remembered, since its volume may come back.
+QString startDirectory(const QObject& adder, const char* property, const QString& fallback)
+{
+    const QString remembered = adder.property(property).toString();
+    if (remembered.isEmpty() || !QFileInfo(remembered).isDir())
+        return fallback;
+    return remembered;
+}
+
+// The directory to open next time after `chosenPath` was picked in a panel opened in `openedIn`.
+// Usually it is the one that contains the choice, so that its neighbours are at hand.
+QString directoryToRemember(const QString& chosenPath, const QString& openedIn)
+{
+    // Without the cleaning, a trailing slash would make QFileInfo answer the folder itself as its
+    // own parent.
+    const QString path = QDir::cleanPath(chosenPath);
+    // Accepting the start folder must not move the next panel one level up, and the parent of the
+    // home folder is no useful place to start.
+    if (path == QDir::cleanPath(openedIn) || path == QDir::cleanPath(QDir::homePath()))
+        return path;
+    return QFileInfo(path).absolutePath();
+}
+
+// Keeps the place of a choice for the chooser that `panel` belongs to. Only the folder chooser
+// refuses files, which tells the two apart.
+void rememberChoice(QObject& adder, const OpenPanel& panel, const QString& chosenPath)
+{
+    const char* property = panel.canChooseFiles ? ApplicationChooserDirectory : FolderChooserDirectory;
+    adder.setProperty(property, directoryToRemember(chosenPath, panel.directory));
 }
 } // namespace
 
@@ -143,7 +185,8 @@
     // Only the displayed name is put on one line; the action file passed on is unchanged.
     panel.message = QStringLiteral("Choose a destination folder for the %1 action to use.")
                         .arg(VisibleNames::oneLine(actionFile->actionName()));
-    panel.directory = QDir::homePath();
+    // The home folder is only the start for the first choice, or when the last place is gone.
+    panel.directory = startDirectory(*this, FolderChooserDirectory, QDir::homePath());
     handlePanelCompletion(panel, actionFile);
 }
 
@@ -151,7 +194,8 @@
 {
     OpenPanel panel;
     panel.allowedFileTypes = {QStringLiteral("desktop")};
-    panel.directory = ApplicationsFolder;
+    // Applications installed for one user lie elsewhere, so the last place is offered first.
+    panel.directory = startDirectory(*this, ApplicationChooserDirectory, ApplicationsFolder);
     panel.title = QStringLiteral("Choose Application");
     panel.message = QStringLiteral("Choose an Application for the action to use.");
     handlePanelCompletion(panel, actionFile);
@@ -160,12 +204,17 @@
 void AddActionController::handlePanelCompletion(const OpenPanel& panel, const ActionFilePtr& actionFile)
 {
     ActionLibraryHooks::shared().activate();
-    // A cancelled or empty choice makes no tile, and of several paths only the first is used. A
-    // null result from initWithPath also ends here without a tile.
+    // A cancelled or empty choice makes no tile and leaves the remembered place as it was. Of
+    // several paths only the first is used.
     const std::optional<QStringList> chosen = panel.run();
     if (!chosen || chosen->isEmpty())
         return;
-    if (const GridActionPtr tile = GridAction::initWithPath(chosen->first(), actionFile))
+    const QString path = chosen->first();
+    // The place is kept before the tile is made: after a choice that gives no tile, the user
+    // probably wants to try again nearby.
+    rememberChoice(*this, panel, path);
+    // A null result from initWithPath ends here without a tile.
+    if (const GridActionPtr tile = GridAction::initWithPath(path, actionFile))
         tile->create();
 }
 
